The query tests check the rows that the extraction statements return, but never the row count that the database reports for the same statements. A count that ignored a filter or counted items instead of styles would pass unnoticed here. Please cover the counts for styles, orders, order items, return invoices, return items and negative refund lines, including statements that yield no rows.

CountExtractionRows takes the text of an extraction statement and returns how many rows the database counts for it. The *SQL functions build that text, and the OpenQueryOn* operations open it. The count and the opened rows should therefore agree, but these tests only look at the rows. The styles test, for example, ends by opening the styles statement with kWatermark and comparing the single row for style 10, and it never asks for the matching count.

Styles need this check most, because their statement is grouped. A count taken over the items instead of over the grouped result would still look plausible. I put three counts at the end of the styles test, where the fixture already holds several items for style 10. The unfiltered statement must count 3, subsidiary 2 must count 2, and kWatermark must leave 1. Take the kWatermark statement as an example. At present, a count that dropped the date filter and returned 3 would fail nothing, because only the row of style 10 is compared. With the new check, 3 against an expected 1 fails. The unfiltered case separates styles from items, because its six non-archived items with a non-zero style collapse into three styles.

The sales statements share one fixture, kSales, so one table-driven test suits them better than a count line scattered through each existing test. Each entry has a name, a statement and an expected number, and the name is streamed into the failure message, because a bare mismatch of two integers would not say which statement is wrong. I write the expected numbers as literals. I could instead open each statement and compare the count with the size of the result, but then a filter broken in the builder would shift both sides together, and the check would say nothing about the fixture. The literals should match what the row tests on the same fixture already expect.

Empty results deserve their own entries. Orders with kWatermark, order items for receipt 501 and negative refund lines of subsidiary 1 with kWatermark must all count 0. A count query still returns one row in that case, so the correct outcome is the number 0 and not an error. The id lists matter too: "603,600" must count 3 return lines, which shows that a list with more than one id is counted across both receipts.

Nothing else has to change. CountExtractionRows is declared in the connector header that the tests already include, and it takes the same connection that the other calls get from Conn. It returns int64_t, so the table stores its expected values in that type. The builders are pure functions that return strings, so calling them while the table is initialised touches no database; only the loop does.

@@ -157,6 +157,11 @@
   // Availability still looks at every item of the style: item 100 is active though not modified.
   ds = OpenQueryOnVelmoraStyles(Conn.get(), 0, kWatermark);
   EXPECT_EQ(Rows(*ds, cols), (TRows{{"10", "ST10", "New", "V2", "D2", "1", "2024-02-01 00:00:00"}}));
+  // The count is of the grouped rows, one per style: six items make up the three styles of the
+  // unfiltered statement.
+  EXPECT_EQ(CountExtractionRows(Conn.get(), VelmoraStylesSQL(0, 0)), 3);
+  EXPECT_EQ(CountExtractionRows(Conn.get(), VelmoraStylesSQL(2, 0)), 2);
+  EXPECT_EQ(CountExtractionRows(Conn.get(), VelmoraStylesSQL(0, kWatermark)), 1);
 }
 
 TEST_F(QueriesTest, AStyleIsAvailableWhileAnyOfItsItemsInTheSubsidiaryIsActive) {
@@ -297,6 +302,32 @@
   EXPECT_TRUE(ds->Eof());
 }
 
+// The database counts as many rows for a sales statement as its dataset yields, under the same
+// filters and id lists. A statement without rows counts 0.
+TEST_F(QueriesTest, CountsOfTheSalesStatements) {
+  Db.Exec(kSales);
+  struct TCase {
+    const char* Name;
+    std::string SQL;
+    int64_t Expected;
+  };
+  const TCase cases[] = {
+      {"orders", VelmoraOrdersSQL(0, 0), 3},
+      {"orders of subsidiary 1", VelmoraOrdersSQL(1, 0), 2},
+      {"orders since the watermark", VelmoraOrdersSQL(0, kWatermark), 0},
+      {"order items", VelmoraOrderItemsSQL("504,500,501"), 2},
+      {"order items of a receipt without lines", VelmoraOrderItemsSQL("501"), 0},
+      {"return invoices", VelmoraReturnInvoicesSQL(0, 0), 2},
+      {"return invoices of subsidiary 2", VelmoraReturnInvoicesSQL(2, 0), 1},
+      {"return items", VelmoraReturnItemsSQL("603,600"), 3},
+      {"negative refund lines", VelmoraNegativeRefundLinesSQL(0, 0), 2},
+      {"negative refund lines since the watermark", VelmoraNegativeRefundLinesSQL(1, kWatermark), 0},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(CountExtractionRows(Conn.get(), c.SQL), c.Expected) << c.Name;
+  }
+}
+
 // Rows looked up again by id through the extraction statements themselves: text and number keys,
 // two-part ids, a negative id, and the styles' aggregate rewritten inside the wrapper.
 TEST_F(QueriesTest, RowsById) {
